The Conferir test for access keys covers a space only in a key that is far too short. It should also cover a complete valid key typed in groups of four, as printed documents show it, and a key missing just its check digit. Users are likely to enter both.

The case with the input "3524 0112" expects a message about 8 digits, so it shows that the space isn't counted. It says nothing about what happens when a spaced key is complete. A window that counted digits correctly but decoded the raw text would still satisfy this case, yet it would read the date and the issuer from the wrong positions. Someone copying a key from a printed document would then get a wrong answer.

I want a case with the valid key split by spaces, expecting the full decoded text. The input becomes "3524 0112 3456 7800 0195 5500 1000 0001 2311 2345 6781", which has 54 characters and 44 digits. I derive it from chave_valida() instead of writing a second literal, because the digits and the computed check digit then stay in one place. Inserting the spaces from position 40 down to 4 keeps the earlier positions valid while the string grows. The expected text remains a fixed literal, since building it from the key would repeat the logic under test.

The order of the cases matters too. The key ending in 9 and the short key both expect the red #a02020, so placing the spaced key after them also checks that the label goes back to the green #0f6b3f and drops the error text. The field must accept all 54 characters for this to work. I infer that it does from the way spaces are already tolerated, but a length limit on the field still has to be ruled out.

The second case is chave_valida().left(43), the nearest miss on the short side. Under the message already expected for 8 digits, it should read "A chave tem 43 dígitos; deveria ter 44." in red. The present short input is so far from 44 that a looser length check could pass unnoticed, whereas 43 digits pins the lower bound exactly.

@@ -32,6 +32,14 @@
     return k43 + QString::number(digito_chave_acesso(k43));
 }
 
+// The same key as printed documents show it: eleven groups of four digits with a space between
+// them. The spaces go in from the right, so the positions still to come don't move.
+QString chave_em_grupos() {
+    QString chave = chave_valida();
+    for (int i = 40; i > 0; i -= 4) chave.insert(i, QChar(' '));
+    return chave;
+}
+
 }  // namespace
 
 TEST(TelaChaveAcesso, ConferirMostraOResultadoNaHora) {
@@ -55,6 +63,12 @@
          QStringLiteral("CHAVE INVÁLIDA\n\nDígito verificador não confere — chave incorreta.\nDígito informado: 9   ·   calculado: 1"),
          "#a02020"},
         {QStringLiteral("3524 0112"), QStringLiteral("A chave tem 8 dígitos; deveria ter 44."), "#a02020"},
+        // A whole key is decoded the same with its spaces, and the label leaves the red of the
+        // errors above.
+        {chave_em_grupos(), QStringLiteral("CHAVE VÁLIDA\n\nUF: SP          Competência: 01/2024\nEmitente: 12.345.678/0001-95\n"
+                                           "Documento: NF-e   série 1   nº 123"), "#0f6b3f"},
+        // Only the check digit is missing: one digit short is already too short.
+        {chave_valida().left(43), QStringLiteral("A chave tem 43 dígitos; deveria ter 44."), "#a02020"},
     };
     for (const auto& c : casos) {
         campo->setText(c.digitado);
